Several branding resolver tests can pass while the behaviour they name is broken. A missing package item reads the same as one with an empty template, changes to returned nodes may never happen, and a brand given for one call is not shown to leave the active brand alone. Late-bound Reset and Initialise could do nothing, and SwitchBrand is not called by name. Threads meant to copy at once may run one after another, and a failed copy goes unnoticed. The unusable-path test should also show the resolver still answers good paths. These tests should fail when that behaviour breaks.

The weakness in these tests is one kind of mistake repeated in several places. A check compares against a value that the program also gives when the thing under test never happened. The XML layer makes this easy, because every operation on a null node does nothing and answers a null node, false or empty text. The resolver makes it easy too, because it falls back to the shipped configuration when the root's copy cannot be used. I want each of these checks to tell the right outcome apart from the silent one.

The clearest case is the package item with feature W. The present line takes `Item(0)` of the lookup and expects `GetAttribute("inittpl")` to be empty text. If the item exists with an empty template, the answer is `""` and the check passes. If the item disappears from the configuration, the list is empty, `Item(0)` is a null node, its attribute is again `""`, and the check still passes. With the new lines the second situation stops at `ASSERT_FALSE(without_template.Empty())`, while the first passes as before.

I only demand that the W list is not empty, not that it holds exactly one item. The neighbouring comment says that W's item has an empty `inittpl`, which supports an item being there. It does not clearly promise a count. I also do not require the attribute to be written out, because a missing attribute and an empty one give callers the same text.

The test about changing returned nodes ignores the result of `SetText` and goes through `ParentNode()` to call `RemoveChild`. If `SetText` returned false and the parent were null, nothing would have changed, and the later lookup would see `True` for the wrong reason. The new lines require `SetText` and `SetAttribute` to succeed and read `False` back from the returned node. They then look the path up again and expect one node with the text `True` and without the added attribute.

Removal needs more care. The contract says that the returned nodes belong to a private copy, but it does not say that this copy has a parent above each node. Asserting a parent would turn an implementation detail into a requirement. I therefore check that `RemoveChild` answers a node when there is a parent, and demand nothing when there is none. The existing lookup after the removal stays, so a removal that leaks into the resolver's tree is still caught, and it is now separate from a leaking text change.

The loop over unusable paths expects the fallback, empty XML and an empty node list. A resolver whose configuration had come up empty would give exactly these answers for every path. An invalid expression such as `strings/[` might also leave the resolver in a bad state, and the loop would not notice. Asking the same resolver for a known string, a known fragment and a known node after the loop settles both points. The string lookup uses `.fallback` as its default, so a resolver that has lost its configuration answers `.fallback` where `Guest` is expected.

The brand overlay test has a comment saying that a brand passed to one call overrides the active brand for that call only. The lines below it check the override but never the word "only". A resolver that quietly made the passed brand active would pass. After the two calls with an explicit brand, I now ask for `ActiveBrand`, a macro, a string and the plugin fragment once more with the active brand, and expect the extra brand's answers to be unchanged.

The same test searches the plugin fragment for one identifier at a time. A fragment that joined both plugin lists would contain `Lumen.Plugin` and `Shared.Plugin` together, and both present searches would succeed. Under the new lines each fragment must contain its own identifier and must not contain the other one, so the joined text fails twice. This follows from the resolver's rule that what a brand defines wins over the shared configuration.

The late-bound test calls `Reset` and `Initialise` by name and then reads `ActiveBrand`. With the shipped configuration the default brand is active whether or not those two calls did anything, so two empty members would pass. I leave these lines as they are, because they still show that the names are found, and add a separate test that looks at the effects.

That test starts on a root without a configuration file. `Initialise` by name must create the file before any lookup has happened. It then writes the two-brand configuration, expects the old answer to remain, calls `Reset`, and expects the new answer. A `Reset` that did nothing would still give the shipped text at that point. I also assert that the shipped text differs from the new one, so the comparison cannot become empty if the shipped wording changes.

`SwitchBrand` is declared as a late-bound member with an optional argument, so the new test calls it with the extra brand and then without one. The second call has to return to the configuration's default brand, because no machine configuration names another. Afterwards I pass the extra brand as the second argument of `Expand` and `ConfigurationXml`. A dispatch entry that dropped this argument would answer from the shared configuration and be caught.

The thread test has two separate problems. Its comment says that eight resolvers make their first use at once, but each thread starts work as soon as it is created. The first one may have finished copying before the second exists, and then there is no race to test. A `std::latch` holds every thread until all eight have arrived, just before the first lookup. The other headers already use C++20 features, so the latch fits the language version. Sleeping would be the alternative, but it only makes an overlap more likely and slows the test.

The second problem is what the count of answers proves. A thread that cannot write or read the copy falls back to the shipped text and still answers `Guest`, so `answered` reaches 8 even when seven threads failed. The fallback always reports a diagnostic, so an empty `diagnostics_` is the missing evidence. The fixture's sink appends to a plain vector, and I do not want to rely on `ReportDiagnostic` serialising its callers. The test therefore installs a sink that takes a mutex, and clears it after the joins, because it refers to a local variable.

Nothing in the resolver has to change, and no existing expectation is given up. The new expectations follow from the interface comments and from answers that the tests already rely on, with one point worth watching. The latch makes a real collision in the copying code much more likely than before. `EnsureBrandingFile` promises to cope with threads copying at once, so a failure there would be a genuine defect and not a fault of the test.

@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +106,11 @@
     EXPECT_EQ(resolver.ConfigurationXml(path, ""), "") << path;
     EXPECT_TRUE(resolver.LookupNodes(path).Empty()) << path;
   }
+  // The same resolver still answers paths that do exist, so the empty answers above come from the
+  // paths and not from a configuration that is missing or was lost on the way.
+  EXPECT_EQ(resolver.LookupString("{%strings%}/guest", ".fallback"), "Guest");
+  EXPECT_EQ(resolver.ConfigurationXml("plugins/system", ""), "<system/>");
+  EXPECT_EQ(resolver.LookupNodes("defaults/antivirus/*").Length(), 1u);
 }
 
 TEST_F(SupportBranding, ShippedPluginListIsAnEmptyLoadableFragment) {
@@ -132,7 +140,10 @@
   auto items = resolver.LookupNodes("/packages//item[@feature='A']");
   ASSERT_EQ(items.Length(), 1u);
   EXPECT_EQ(items.Item(0).GetAttribute("inittpl"), "antivirus");
-  EXPECT_EQ(resolver.LookupNodes("/packages//item[@feature='W']").Item(0).GetAttribute("inittpl"), "");
+  // A null node answers empty text too, so the item has to be there before its empty template counts.
+  auto without_template = resolver.LookupNodes("/packages//item[@feature='W']");
+  ASSERT_FALSE(without_template.Empty());
+  EXPECT_EQ(without_template.Item(0).GetAttribute("inittpl"), "");
   EXPECT_TRUE(resolver.LookupNodes("/packages//item[@feature='Z']").Empty());
 
   auto defaults = resolver.LookupNodes("defaults/firewall/*");
@@ -146,8 +157,22 @@
   BrandingResolver resolver;
   auto nodes = resolver.LookupNodes("defaults/antivirus/*");
   ASSERT_EQ(nodes.Length(), 1u);
-  nodes.Item(0).SetText("False");
-  nodes.Item(0).ParentNode().RemoveChild(nodes.Item(0));
+  auto node = nodes.Item(0);
+  // A change that is not possible does nothing and raises nothing, so first make sure that the
+  // returned node really changed.
+  ASSERT_TRUE(node.SetText("False"));
+  ASSERT_TRUE(node.SetAttribute("changed", "yes"));
+  EXPECT_EQ(node.Text(), "False");
+  auto after_change = resolver.LookupNodes("defaults/antivirus/*");
+  ASSERT_EQ(after_change.Length(), 1u);
+  EXPECT_EQ(after_change.Item(0).Text(), "True");
+  EXPECT_FALSE(after_change.Item(0).HasAttribute("changed"));
+
+  // The private copy need not have anything above the node; where it has, the removal must succeed.
+  auto parent = node.ParentNode();
+  if (!parent.IsNull()) {
+    EXPECT_FALSE(parent.RemoveChild(node).IsNull());
+  }
   // The next lookup still sees True, so neither editing nor removing a returned node reaches the
   // resolver's own tree.
   EXPECT_EQ(resolver.LookupNodes("defaults/antivirus/*").Item(0).Text(), "True");
@@ -229,11 +254,21 @@
   EXPECT_EQ(resolver.LookupString("{%strings%}/qorhearth", ""), "Lumen Service");
   EXPECT_EQ(resolver.LookupString("{%strings%}/guest", ""), "Guest");  // shared
   EXPECT_EQ(resolver.Expand("%%PRODUCTNAMESHORT", ""), "Lumen");
-  EXPECT_NE(resolver.ConfigurationXml("plugins/system", "").find("Lumen.Plugin"), std::string::npos);
-  // A brand named for one call only.
+  // The brand's fragment stands in place of the shared one; the two are not joined.
+  const std::string brand_plugins = resolver.ConfigurationXml("plugins/system", "");
+  EXPECT_NE(brand_plugins.find("Lumen.Plugin"), std::string::npos) << brand_plugins;
+  EXPECT_EQ(brand_plugins.find("Shared.Plugin"), std::string::npos) << brand_plugins;
+
+  // A brand passed to one call overrides the active brand for that call...
   EXPECT_EQ(resolver.Expand("%%PRODUCTNAMESHORT", "veltris"), "Veltris");
-  // A brand passed to one call overrides the active brand for that call only.
-  EXPECT_NE(resolver.ConfigurationXml("plugins/system", "veltris").find("Shared.Plugin"), std::string::npos);
+  const std::string shared_plugins = resolver.ConfigurationXml("plugins/system", "veltris");
+  EXPECT_NE(shared_plugins.find("Shared.Plugin"), std::string::npos) << shared_plugins;
+  EXPECT_EQ(shared_plugins.find("Lumen.Plugin"), std::string::npos) << shared_plugins;
+  // ...and for that call only: the active brand answers as before.
+  EXPECT_EQ(resolver.ActiveBrand(), "Lumen");
+  EXPECT_EQ(resolver.Expand("%%PRODUCTNAMESHORT", ""), "Lumen");
+  EXPECT_EQ(resolver.LookupString("{%strings%}/qorhearth", ""), "Lumen Service");
+  EXPECT_EQ(resolver.ConfigurationXml("plugins/system", ""), brand_plugins);
 }
 
 TEST_F(SupportBranding, SwitchBrandFollowsTheConfigurationOrTheNamedBrand) {
@@ -304,6 +339,42 @@
   EXPECT_EQ(platform::CStr(platform::com::CallByName(object, "ActiveBrand", {})), "veltris");
 }
 
+TEST_F(SupportBranding, LateBoundInitialiseResetAndSwitchBrandTakeEffect) {
+  platform::com::ObjectPtr object = std::make_shared<BrandingResolver>();
+  const auto service = [&object] {
+    return platform::CStr(platform::com::CallByName(object, "LookupString", {"{%strings%}/qorhearth", ""}));
+  };
+  const auto active = [&object] { return platform::CStr(platform::com::CallByName(object, "ActiveBrand", {})); };
+
+  // Initialise alone makes the root's copy, before anything is looked up.
+  ASSERT_FALSE(std::filesystem::exists(BrandingFilePath()));
+  platform::com::CallByName(object, "Initialise", {});
+  EXPECT_TRUE(std::filesystem::exists(BrandingFilePath()));
+
+  // A configuration written afterwards answers only once Reset has dropped the first one.
+  const std::string shipped = service();
+  ASSERT_NE(shipped, "Veltris Service");
+  WriteConfiguration(kTwoBrands);
+  EXPECT_EQ(service(), shipped);
+  platform::com::CallByName(object, "Reset", {});
+  EXPECT_EQ(service(), "Veltris Service");
+
+  // SwitchBrand takes the brand by argument; without one it goes back to the configured brand.
+  platform::com::CallByName(object, "SwitchBrand", {"lumen"});
+  EXPECT_EQ(active(), "lumen");
+  EXPECT_EQ(service(), "Lumen Service");
+  platform::com::CallByName(object, "SwitchBrand", {});
+  EXPECT_EQ(active(), "veltris");
+  EXPECT_EQ(service(), "Veltris Service");
+
+  // The optional brand argument reaches the member and leaves the active brand alone.
+  EXPECT_EQ(platform::CStr(platform::com::CallByName(object, "Expand", {"%%PRODUCTNAMESHORT", "lumen"})), "Lumen");
+  const std::string plugins =
+      platform::CStr(platform::com::CallByName(object, "ConfigurationXml", {"plugins/system", "lumen"}));
+  EXPECT_NE(plugins.find("Lumen.Plugin"), std::string::npos) << plugins;
+  EXPECT_EQ(active(), "veltris");
+}
+
 }  // namespace
 }  // namespace support
 
@@ -313,16 +384,31 @@
 // Eight resolvers make their first use at once; all of them answer, and config ends up holding
 // only a complete branding.xml with no partial or extra file.
 TEST_F(SupportBranding, ThreadsCopyingAtOnceLeaveOneWholeFile) {
+  constexpr int kThreads = 8;
+  // Any of the threads may report, and the fixture's sink appends without a lock of its own.
+  std::mutex diagnostics_mutex;
+  SetDiagnosticSink([&](const std::string& line) {
+    const std::lock_guard<std::mutex> lock(diagnostics_mutex);
+    diagnostics_.push_back(line);
+  });
+  // Holds each thread until all of them have started. Without it the first thread can have copied the
+  // file before the next one exists, and nothing happens at once.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> answered{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       BrandingResolver resolver;
+      start.arrive_and_wait();
       if (resolver.LookupString("{%strings%}/guest", "") == "Guest") ++answered;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), 8);
+  SetDiagnosticSink(nullptr);  // the sink above refers to the local mutex
+  EXPECT_EQ(answered.load(), kThreads);
+  // A thread that could not write or read the file still answers from the shipped text, so only its
+  // diagnostic shows the failure.
+  EXPECT_TRUE(diagnostics_.empty()) << diagnostics_.front();
   EXPECT_EQ(testing_support::ReadFileBytes(BrandingFilePath()), std::string(ShippedBrandingXml()));
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "config")) {
